Make reading and writing counters in the Prometheus text format agree on one form. Today `PrometheusText::read` accepts text that `write` never makes: numbers in other spellings such as `007`, and counters out of key order. When a HELP line's name does not fit its key, or a key appears twice, the error's code names a later line than the wrong one. `write` also puts out distributions with a non-finite sum or too large a count, and one of those makes the whole text unreadable. `read` should refuse such text at the first wrong line, and `write` should leave such distributions out.

The contract of `PrometheusText` is strict. `read` accepts exactly the form that `write` makes, and otherwise returns an error whose code is the number of the first wrong line. The present code comes close to that, but it misses in four ways, and all four come from checks that are too loose or that run too late.

The first miss is in `takeSample`. It runs `std::from_chars` on the rest of the line and requires only that there is no error and that the parse reaches the end. That catches a trailing blank or a leading plus sign, but `std::from_chars` takes many spellings of one number. A gauge line `a_b 007` gives 7 today, and a sum line ending in `2.50` gives 2.5, while `write` would produce `7` and `2.5`.

The second miss is order. `write` iterates over a `CounterValues`, which is a `std::map`, so the counters always come out in ascending order of their keys. `readCounter` only looks at the result of `values.emplace`, which detects a repeated key but not one that comes too early or too late. A text with counter `b` followed by counter `a` is accepted today, although `write` cannot make it.

The third miss is the line number. `LineReader::number` counts every line that is asked for, so it is right only if each line is fully checked before the next one is taken. `readCounter` compares the name with the key after it has taken the TYPE line. Take a HELP line with the name `a_b` and the text `The counter a.c`, followed by a TYPE line for `a_b` with type `gauge`. The name for `a.c` is `a_c`, so line 1 is wrong, yet the failure comes when `lines.number` is already 2.

A repeated key is further off. If the three lines of a gauge `a.b` stand twice in a row, the second copy is read to its end before `emplace` returns false, and `lines.number` is then 6. The line that should not be there is the second HELP line, which is line 4. Somebody who follows the reported number lands on a sample line with nothing wrong in it.

The fourth miss is on the writing side. `write` skips a key that could not be read back, but it does not look at the value. `readSummary` refuses a count above `CounterDistribution::largestCount` and a sum that is not finite. A distribution with an infinite sum is therefore written, and `read` then refuses the whole text, including the good counters around it. The counter store keeps the same bounds when it adds samples, so this probably does not happen with values from the store, but `write` takes any `CounterValues`.

For the numbers I compare against the writer instead of listing forbidden spellings. After parsing, `takeSample` formats the sample with `appendNumber`, the same function that `writeSample` uses, and requires the result to equal the digits on the line. That one comparison covers leading zeros, `-0` for an integer, superfluous decimals and trailing characters, so the separate check of `parsed.ptr` is no longer needed. A hand-made rule per spelling would be longer and could drift away from what the writer does.

This comparison does not refuse anything that `write` makes. The shortest form of a `double` reads back to the same bits, and formatting those bits again gives the same characters. It does have a consequence that may surprise somebody who types a text by hand: the shortest form of 100000.0 is `1e+05`, so a sum spelled `100000` is refused from now on. That follows from the contract, and a sum of 1000 is still spelled `1000`, because that is shorter than its scientific form.

For the line numbers I split `readCounter` along the lines of the format. `readHelp` takes the HELP line and checks everything that can be known from it: the key text, the characters of the key, and the name. The name alone does not tell which type follows, because a key such as `a.count` becomes `a_count_value` as a gauge and `a_count` as a summary. So `readHelp` accepts either of the two names, and `readValue` then checks that the type goes with the name. If the name is `a_count` and the type is `gauge`, the TYPE line is the first wrong one, and the failure stays there.

The order check also belongs to the HELP line. Since the keys ascend, it is enough to compare the new key with the last one in `values`, and requiring it to be strictly greater covers repeated keys and misplaced keys at once. It happens in `readCounter` before `readValue` takes another line. After that check the insertion cannot collide, so `readCounter` can insert at the end of the map and return true.

I considered a quite different approach: read the text loosely, write the result again and compare the two texts. It would give strictness for free, but the number of the first wrong line would have to come from a second comparison, and a text that fails while parsing would still need line tracking. Checking each line completely as it is taken keeps a single mechanism.

For the bounds I put the two conditions into `isCount` and `isSum`, so that reading and writing use the same definition. `readSummary` keeps testing the count before it takes the sum line, which means that a count that is too large is still reported at its own line. `isReadable` combines these conditions with `isKey`, and `write` uses it in place of `isKey` alone. Leaving such a distribution out matches what `write` already does with a bad key. Throwing or writing a substitute value would be worse, because the first brings a new kind of failure to the caller and the second invents data.

Callers that store what `write` returns and read it later see no difference, since every counter within the bounds is written with the same characters as before and accepted as before. What changes for a caller is that edited or foreign text can now be refused where it used to pass, that the code of two kinds of error becomes smaller, and that an out-of-bounds distribution is missing from the text. The comments about these rules need to follow, including the overview at the top.

Tests should pin the codes as well as the refusals. A mismatched name in the first counter gives 1, a repeated gauge gives 4, and gauges `b` then `a` also give 4. A gauge with `007` or `-0` as its sample gives 3, and a summary whose sum is `2.50` gives 4. For a key like `a.count`, the summary name with type `gauge` gives 2. On the writing side, a map with a good scalar and a distribution whose sum is infinite should produce text that reads back to just the scalar, and a count equal to `largestCount` should still survive the round trip.

@@ -4,8 +4,10 @@
  * then its samples. A scalar is written as a gauge with one sample, and a distribution as a
  * summary with _count and _sum. Metric names come from keys by turning dots and dashes into
  * underscores. Since that cannot be undone, read takes the key from the HELP text and checks that
- * the name matches it. read walks the lines with a LineReader and stops at the first one out of
- * place.
+ * the name matches it. Counters stand in ascending order of their keys, each number has the one
+ * spelling that write gives it, and write leaves out a counter that read would refuse. read walks
+ * the lines with a LineReader, checks each line before it takes the next, and stops at the first
+ * wrong one.
  */
 #include "platform/counters/PrometheusText.h"
 
@@ -30,6 +32,19 @@
 bool isKey(std::string_view key) {
   return !key.empty() && key.front() >= 'a' && key.front() <= 'z' &&
          std::all_of(key.begin(), key.end(), isKeyCharacter);
+}
+
+// The bounds of a distribution, which the counter store also keeps when adding samples: a count
+// readable as signed, and a finite sum.
+bool isCount(std::uint64_t count) { return count <= CounterDistribution::largestCount; }
+
+bool isSum(double sum) { return std::isfinite(sum); }
+
+// Whether read() accepts the counter once it is written. Any number will do for a scalar.
+bool isReadable(std::string_view key, const CounterValue& value) {
+  if (!isKey(key)) return false;
+  const auto* samples = std::get_if<CounterDistribution>(&value);
+  return !samples || (isCount(samples->count) && isSum(samples->sum));
 }
 
 std::string nameOfKey(std::string_view key) {
@@ -48,6 +63,7 @@
   return isReserved ? name + "_value" : name;
 }
 
+// Appends the lines of one counter, which must be readable, to `text`.
 struct Writer final {
   std::string& text;
   std::string_view key;
@@ -76,6 +92,14 @@
     text.append("\n");
   }
 };
+
+// The number as a sample line spells it.
+template <typename Number>
+std::string textOfNumber(Number number) {
+  std::string text;
+  appendNumber(text, number);
+  return text;
+}
 
 // Takes lines off the front of a text.
 struct LineReader final {
@@ -98,6 +122,8 @@
     return line;
   }
 
+  // The number on the next line, which must be a sample of the metric `name`. Nothing when it is
+  // another line, or when the number is not spelled as write() spells it.
   template <typename Number>
   std::optional<Number> takeSample(const std::string& name) {
     const auto digits = take(name + " ");
@@ -105,11 +131,36 @@
     Number sample{};
     const char* end = digits->data() + digits->size();
     const auto parsed = std::from_chars(digits->data(), end, sample);
-    // The whole rest of the line must be the number: a trailing blank or a leading '+' fails.
-    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    // from_chars also takes spellings like "007" or "2.50", and it stops before a trailing blank.
+    // Comparing the whole rest of the line with the written form refuses all of these.
+    if (parsed.ec != std::errc() || textOfNumber(sample) != *digits) return std::nullopt;
     return sample;
   }
 };
+
+// What a HELP line says. Both parts point into the text that is read.
+struct Help final {
+  std::string_view name;
+  std::string_view key;
+};
+
+// Reads the HELP line that begins a counter. Everything that this line alone can get wrong is
+// checked here, before the next line is taken, so that a failure has the number of this line.
+std::optional<Help> readHelp(LineReader& lines) {
+  const auto line = lines.take("# HELP ");
+  if (!line) return std::nullopt;
+  // Without a blank, the name is the whole line and the key is empty, which the next check
+  // refuses.
+  const std::size_t blank = std::min(line->find(' '), line->size());
+  Help help{line->substr(0, blank), line->substr(std::min(blank + 1, line->size()))};
+  if (!help.key.starts_with(helpOfKey)) return std::nullopt;
+  help.key.remove_prefix(helpOfKey.size());
+  if (!isKey(help.key)) return std::nullopt;
+  // The name must be one that write() gives the key. Which of the two it has to be depends on the
+  // type, and so on the next line.
+  if (help.name != nameOfGauge(help.key) && help.name != nameOfKey(help.key)) return std::nullopt;
+  return help;
+}
 
 std::optional<CounterValue> readGauge(LineReader& lines, std::string_view key) {
   const std::string name = nameOfGauge(key);
@@ -120,33 +171,34 @@
 std::optional<CounterValue> readSummary(LineReader& lines, std::string_view key) {
   const std::string name = nameOfKey(key);
   const auto count = lines.takeSample<std::uint64_t>(name + "_count");
-  // These are the same bounds that the counter store keeps when adding samples: a count readable
-  // as signed, and a finite sum.
-  if (!count || *count > CounterDistribution::largestCount) return std::nullopt;
+  // The count is checked before the sum is taken, so that a failure has the number of its line.
+  if (!count || !isCount(*count)) return std::nullopt;
   const auto sum = lines.takeSample<double>(name + "_sum");
-  if (!sum || !std::isfinite(*sum)) return std::nullopt;
+  if (!sum || !isSum(*sum)) return std::nullopt;
   return CounterValue(CounterDistribution{*count, *sum});
 }
 
-// Reads the lines of one counter into `values`; false at a wrong line. The name is computed from
-// the key and compared, so that only the form that write() makes is accepted.
+// Reads the TYPE line and the samples that follow the HELP line of a counter.
+std::optional<CounterValue> readValue(LineReader& lines, const Help& help) {
+  const auto type = lines.take("# TYPE " + std::string(help.name) + " ");
+  if (type == "gauge" && help.name == nameOfGauge(help.key)) return readGauge(lines, help.key);
+  if (type == "summary" && help.name == nameOfKey(help.key)) return readSummary(lines, help.key);
+  // The type is neither gauge nor summary, or does not go with the name.
+  return std::nullopt;
+}
+
+// Reads the lines of one counter into `values`; false at a wrong line, whose number `lines` then
+// has.
 bool readCounter(LineReader& lines, CounterValues& values) {
-  const auto help = lines.take("# HELP ");
+  const auto help = readHelp(lines);
   if (!help) return false;
-  // Without a blank, the name is the whole line and the key is empty, which the next check
-  // refuses.
-  const std::size_t blank = std::min(help->find(' '), help->size());
-  const std::string_view name = help->substr(0, blank);
-  std::string_view key = help->substr(std::min(blank + 1, help->size()));
-  if (!key.starts_with(helpOfKey)) return false;
-  key.remove_prefix(helpOfKey.size());
-  if (!isKey(key)) return false;
-  const auto type = lines.take("# TYPE " + std::string(name) + " ");
-  std::optional<CounterValue> value;
-  if (type == "gauge" && name == nameOfGauge(key)) value = readGauge(lines, key);
-  if (type == "summary" && name == nameOfKey(key)) value = readSummary(lines, key);
-  // A key that appears twice, or a type that is neither gauge nor summary, fails the read.
-  return value && values.emplace(key, *value).second;
+  // write() goes through the keys in ascending order. A key that appears twice or out of order is
+  // therefore wrong already in its HELP line.
+  if (!values.empty() && help->key <= values.rbegin()->first) return false;
+  const auto value = readValue(lines, *help);
+  if (!value) return false;
+  values.emplace_hint(values.end(), help->key, *value);
+  return true;
 }
 
 }  // namespace
@@ -154,8 +206,8 @@
 std::string PrometheusText::write(const CounterValues& values) {
   std::string text;
   for (const auto& [key, value] : values) {
-    // A key with other characters could not be read back.
-    if (isKey(key)) std::visit(Writer{text, key}, value);
+    // A single counter that read() refuses would make the whole text unreadable.
+    if (isReadable(key, value)) std::visit(Writer{text, key}, value);
   }
   return text;
 }
